A watch is meant to end when its descriptor is closed, but today that is noticed only if a poll happens to find the number unused. If another pipe, socket or file has been opened at the same number by then, the watch carries on and calls its call-out for a file that nobody asked it to watch. Such a watch should end without calling. Stopping a watch from within its own call-out must also release the event that the call-out posted, which is leaked today. Watches on descriptors that stay open should behave as before.

The contract in the event queue header says that a closed descriptor ends the watch. The present code learns of a closed descriptor in one way: `Check` reads the poll result and looks for `G_IO_NVAL`. That flag appears only if the number is unused at the moment of the poll. POSIX gives the lowest free number to the next file opened, so a number that has just been closed is the likeliest one to be taken again soon.

There is plenty of time for that to happen. `Prepare` does not poll while `watch->posted` is set, so as long as the posted event is queued nothing looks at the descriptor. Even while it is polled, another source or handler can close it and open something else between two polls. In both cases the next poll sees a valid descriptor, and `Dispatch` calls `call_out` on its behalf.

Take a watch on descriptor 5, a pipe with inode 7001. The pipe is closed while the watch's event is queued, and a new pipe with inode 7040 gets number 5. Once a byte arrives in the new pipe, the poll reports `G_IO_IN`, which is not `G_IO_NVAL`, so the call-out runs. `LProcessEventsHandler` asks for `WatchedDescriptor` in its socket callback, so it would probably read from that pipe and take bytes that belong to somebody else.

The number alone therefore cannot identify what is watched. `fstat` gives the device and inode, which together name a pipe, a socket or an ordinary file. Both ends of a pipe share one inode, so I also record the access mode from `fcntl` with `F_GETFL`. That matters when the write end lands on the read end's old number: with no reader left, polling it reports an error condition, and today that is enough to trigger the call-out. The three values form a small `File` with a defaulted comparison, and `FileAt` returns nothing when the descriptor is closed.

I considered doing the comparison in `Prepare`, just before the polling starts. That would miss a replacement that happens while the descriptor is already polled, and one made by another source between the poll and our turn to be dispatched. `Dispatch` is the last point before `call_out`, so a comparison there covers all of these moments. It costs two cheap system calls for each call-out and nothing on turns in which the descriptor is quiet. The consequence is that a replaced descriptor may be polled until it first reports something, which is harmless because the call-out is never reached.

With the comparison in `Dispatch`, the example ends differently. `FileAt(5)` yields inode 7040, the watch remembers 7001, and `Dispatch` returns `G_SOURCE_REMOVE`, so GLib destroys the source. If the descriptor is closed after the poll and not reused, `FileAt` yields an empty optional, which also compares unequal. The call-out is then not handed a closed descriptor either. For a pipe that is still open the values match and the call goes ahead as it does today.

There should then be only one notion of a finished watch. Today it is the flag `ended`, which leaves the source attached and has it prepared on each turn for nothing. GLib already has the state we need: a destroyed source is neither prepared, checked nor dispatched, and its descriptors leave the poll set. So `Check` destroys the source on `G_IO_NVAL`, `Dispatch` does it through its return value, and the flag goes away together with its test in `Prepare`. I keep `G_IO_NVAL` decisive in `Check` instead of leaving it to the comparison, because a descriptor that was invalid during the poll has not been shown to be readable, even if the same file is back at that number a moment later.

Destroying the source early does not free the watch. `g_source_new` gives the caller a reference that only `StopWatching` returns, so the `CFSocketRef` stays valid and `WatchedDescriptor` still answers with the number. `StopWatching` later calls `g_source_destroy` a second time, which GLib permits and ignores.

The other weakness concerns the end of a watch too. If the call-out calls `StopWatching`, `Forget` runs at a moment when `posted` is still null. After the call-out returns, `Dispatch` stores `capture.Take()` in `posted`, and that is a reference the caller has to release. Nobody comes back to do so. For a call-out that posts one event and stops its watch, that one reference is never returned, and the event stays in memory after it has left the queue.

I could test `g_source_is_destroyed` after the call-out, but a finalizer states the ownership better: the source owns the event, so the event is released with the source. GLib holds a reference during a dispatch, so the finalizer runs after `posted` has been stored. When `StopWatching` is called outside any GLib callback, its `g_source_unref` normally drops the last reference and the event is released at once, as now. Should the last reference fall on another thread, that is fine, because the queue's contract allows releasing an event anywhere.

One limit belongs in a comment. Descriptors such as those of `eventfd` have no inode of their own, so one cannot be told from another by `fstat`. For those, reuse by the same kind goes unnoticed, just as it does now. `WatchDescriptor` still returns null for a number that is not open, only by way of `FileAt`, whose result it then keeps.

Tests should close a watched pipe, use `dup2` to put a second, readable pipe at its number, run the loop and expect no call and an unread byte. The same should hold when the replacement happens while the watch's event is still queued. A further case stops the watch from its call-out after posting an event, keeps an extra reference and checks that this is the only one left once the event has been received and released.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include <tillvane/platform/event_queue.h>
 #include <tillvane/platform/linux/event_queue_linux.h>
@@ -10,14 +13,23 @@
 
 /// A source of GLib's default main context that polls a descriptor only while no wake-up of its own is queued.
 struct DescriptorWatch {
-  GSource base;
+  /// Which file is open at a descriptor. The number does not tell: once closed, it goes to the next file opened.
+  struct File {
+    dev_t device;
+    ino_t inode;
+    int access;  ///< the two ends of a pipe share the inode
+
+    bool operator==(const File&) const = default;
+  };
+
+  GSource base;            ///< destroyed as soon as the watch has ended
   int descriptor;
+  File file;               ///< what the descriptor stood for when the watch began
   SocketCallOut call_out;
   gpointer tag;            ///< null while the descriptor is not polled
   Event* posted;           ///< what the call-out posted last, as long as it may be queued
   unsigned int run_loops;  ///< how many there were when the watch began
   bool called;             ///< the call-out has been
-  bool ended;
 };
 
 namespace {
@@ -35,6 +47,19 @@
   watch->posted = nullptr;
 }
 
+/// The source owns the event that it remembers, so the two go together, whoever held the source last.
+void Finalize(GSource* source) noexcept { Forget(Of(source)); }
+
+/// What is open at the descriptor now; nothing when it is closed.
+///
+/// Descriptors without an inode of their own, such as those of eventfd, cannot be told from each other.
+std::optional<DescriptorWatch::File> FileAt(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  struct stat status;
+  if (flags < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
+  return DescriptorWatch::File{status.st_dev, status.st_ino, flags & O_ACCMODE};
+}
+
 /// While a loop inside the wait runs, one call is enough: nobody there resets the object, and the wait asks it itself.
 bool MayCallAgain(const DescriptorWatch* watch) {
   return !watch->called || (EventQueue::Get().OwnsTurn() && run_loop::Count() == watch->run_loops);
@@ -46,7 +71,7 @@
   // Another thread runs the default context: the watch is not its.
   if (!IsMainThread()) return FALSE;
   if (watch->posted != nullptr && !watch->posted->queued.load(std::memory_order_relaxed)) Forget(watch);
-  if (!watch->ended && watch->posted == nullptr && watch->tag == nullptr && MayCallAgain(watch)) {
+  if (watch->posted == nullptr && watch->tag == nullptr && MayCallAgain(watch)) {
     watch->tag = g_source_add_unix_fd(source, watch->descriptor, G_IO_IN);
   }
   return FALSE;
@@ -57,8 +82,8 @@
   if (!IsMainThread() || watch->tag == nullptr) return FALSE;
   const GIOCondition condition = g_source_query_unix_fd(source, watch->tag);
   if ((condition & G_IO_NVAL) != 0) {
-    watch->ended = true;
-    StopPolling(watch);
+    // GLib asks a destroyed source nothing more; the caller's reference keeps the watch until StopWatching.
+    g_source_destroy(source);
     return FALSE;
   }
   return condition != 0;
@@ -68,8 +93,12 @@
   DescriptorWatch* watch = Of(source);
   if (!IsMainThread()) return G_SOURCE_CONTINUE;
   StopPolling(watch);
+  // Since the watch began, the descriptor may have been closed and its number given to another file. This is the last
+  // moment to notice: other sources may have run since the poll too.
+  if (FileAt(watch->descriptor) != watch->file) return G_SOURCE_REMOVE;
   watch->called = true;
   EventQueue::PostCapture capture;
+  // This may stop the watch. GLib holds the source until we return, and Finalize releases what was posted.
   watch->call_out(watch, kReadCallBack, nullptr, nullptr, nullptr);
   Forget(watch);
   watch->posted = capture.Take();
@@ -79,8 +108,9 @@
 }  // namespace
 
 CFSocketRef WatchDescriptor(int descriptor, SocketCallOut call_out) {
-  if (fcntl(descriptor, F_GETFD) < 0) return nullptr;
-  static GSourceFuncs functions = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+  const std::optional<DescriptorWatch::File> file = FileAt(descriptor);
+  if (!file) return nullptr;
+  static GSourceFuncs functions = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
   GSource* source = g_source_new(&functions, sizeof(DescriptorWatch));
   DescriptorWatch* watch = Of(source);
   watch->descriptor = descriptor;
@@ -89,14 +119,14 @@
   watch->posted = nullptr;
   watch->run_loops = run_loop::Count();
   watch->called = false;
-  watch->ended = false;
+  watch->file = *file;
   g_source_set_static_name(source, "tillvane descriptor watch");
   g_source_attach(source, nullptr);
   return watch;
 }
 
 void StopWatching(CFSocketRef socket) {
-  Forget(socket);
+  // The source is destroyed already if the watch ended by itself; GLib allows doing it twice.
   g_source_destroy(&socket->base);
   g_source_unref(&socket->base);
 }
